When a run asks for both the live page and an MQTT broker, vantello-log prints "live page on http://..." and only then finds that the broker's credentials file cannot be read or that the publisher cannot start. It then exits, so the user is given an address that is already dead, followed by a usage error. We want a wrong --serve address, a too short token and unusable broker credentials refused before the run sets anything up. The page's address should be printed only once the page is listening and the publisher, if asked for, has started.

The trouble is the order of three things in `main`: starting the page, announcing it, and checking the broker. `startServer` does everything for the page in one go. It checks the address and the token, starts the `LiveServer`, and says the address on the console. The MQTT block comes after that, and it is the first place where `ReadMqttCredentials` runs. A failure there returns through `usageError`, when the address is already on standard error.

Take `--serve 0.0.0.0:8080` together with a broker and a credentials file that does not exist. With the present lines the page listens on port 8080, the console says "live page on http://HOST:8080/?token=..." with the machine's name as HOST, and then the run ends with the reason from `ReadMqttCredentials`. The server goes away with the process, so the printed address never serves anyone. With the new lines the same command line gives only the usage error, and port 8080 is never opened.

The same thing happens a few lines further on. `mqtt->Start` can fail too, for example when the TLS file is missing or libmosquitto refuses the topic, and this also comes after the announcement. Reading the credentials earlier does not help here, because this failure only shows when the publisher is really started. So I need two measures: read the settings early, and say the address late.

For the first measure I split `startServer` at the point where its `LiveServerOptions` are complete. The part above that point becomes `readServerOptions`, which opens nothing and returns either the options or nothing with the text in `*error`. That is the same convention as `commandLine.Read`, so `main` can treat both results alike and call `usageError` itself. The int out-parameter for the exit status then has no purpose and goes away.

The broker gets the matching function, `readBrokerOptions`. It builds the same `MqttOptions` from the same fields and calls `ReadMqttCredentials` on them. Both functions are called straight after the command line has been read, before `PrepareLogProcess` and the installation of the stop requests. The complaints of the parser and of `commandLine.Read` are made at that point, so these fit there naturally.

The second measure is `sayPageAddress`, which holds the existing host and bracket logic and the existing `Say` call. `main` calls it after the MQTT block, when the server is listening and the publisher, if there is one, has started. The text and its arguments stay as they are, and it is still said when the run is quiet. The port still comes from `Port()` of the running server, which matters when the user asks for port 0 and the system picks one.

A simpler idea would be to move the MQTT block above the page's block. I decide against it because it only turns the problem round. `MqttPublisher` has its own thread talking to the broker once started, so a page whose port is taken would then end a run that may already have said "online" to the broker. Listening on a local port is the step that is easy to take back, so the server keeps starting first and the publisher second.

Another idea is to keep `startServer` whole and merely read the credentials before calling it. That cures the first example but leaves the case where `mqtt->Start` fails, and the address and token checks would still be mixed with opening a socket. Splitting at the options object costs a few more lines, but each function then does one thing: read, start or announce.

What remains of `startServer` can fail in only one way, when the address cannot be listened on. It says so on the console with the address as the user typed it, which is why it still takes `LogOptions` beside the `LiveServerOptions`. `main` then returns `kLogNoMeter`, the status that the function writes to `*status` today, so a script that looks at the exit status of a run with a busy port gets the same number.

Consider `--serve localhost:8080` as a second example. `QHostAddress::setAddress` does not take a host name, so today the user gets the message that --serve wants an IP address, with "localhost" quoted at the end. The new lines give the same sentence through the same `usageError`. The difference is that it now comes before the signal handling is set up and before the port objects are made.

When two things are wrong at once, the one that is reported can change. With a busy page port and an unreadable credentials file, the present lines say "cannot serve the live page on" and stop there, while the new lines report the credentials. If signal handling could not be installed either, the command line complaint now wins over `kLogWriteFailed`. With a wrong address and wrong credentials together, the address is still reported first, because I read the page's options before the broker's. I find these changes acceptable, since each message is true and the user meets the other one on the next try.

The order of lines on standard error needs a thought as well. The page's address now comes after `mqtt->Start` returns, so anything the publisher said synchronously during `Start` would appear above it. `MqttPublisher` reports on a connection once the broker answers or a try fails, and that probably reaches the console through the event loop, which is not running yet at this point. In the ordinary case the address should therefore still come before "connected". This should be checked once against the publisher's implementation.

The announcement does not promise that the meter is there. The session probably starts further down in `main` and may still end the run when no meter is found. I leave that alone on purpose: the session writes its own messages as it starts, and putting the address after them would reorder the output of every normal run for a different kind of failure. Only the page and the publisher have to be in place before the address is said.

A test should run the program with `--serve 127.0.0.1:0` and a broker whose credentials file is missing, and expect the usage error, exit status 2 and no "live page on" anywhere in standard error. A second one should do the same with readable credentials and a CA file that does not exist, since that goes through `mqtt->Start`. A third should give only `--serve 127.0.0.1:0` with a usable meter line and check that the address appears once, with a real port in place of 0. The existing messages for a bad address and a short token should be pinned word for word.

@@ -42,15 +42,15 @@
     return bytes.toHex();
 }
 
-// The live page's server, listening, or nothing with the exit status in *status.
-std::unique_ptr<LiveServer> startServer(const LogOptions& options, LogConsole& console,
-                                        int* status) {
+// What the live page's server is told, as --serve and --token say, or nothing with what is wrong
+// in *error. Opens nothing.
+std::optional<LiveServerOptions> readServerOptions(const LogOptions& options, QString* error) {
     QHostAddress address;
     if (!address.setAddress(options.serveAddress)) {
-        *status = usageError(QStringLiteral("--serve wants an IP address such as 127.0.0.1 or "
-                                            "0.0.0.0 before the port, not \"%1\"")
-                                 .arg(options.serveAddress));
-        return nullptr;
+        *error = QStringLiteral("--serve wants an IP address such as 127.0.0.1 or "
+                                "0.0.0.0 before the port, not \"%1\"")
+                     .arg(options.serveAddress);
+        return std::nullopt;
     }
     LiveServerOptions serve;
     serve.address = address;
@@ -61,11 +61,18 @@
     const QString given =
         options.token.isEmpty() ? qEnvironmentVariable("VANTELLO_LOG_TOKEN") : options.token;
     if (!given.isEmpty() && given.size() < 8) {
-        *status = usageError(QStringLiteral("VANTELLO_LOG_TOKEN wants at least 8 characters"));
-        return nullptr;
+        *error = QStringLiteral("VANTELLO_LOG_TOKEN wants at least 8 characters");
+        return std::nullopt;
     }
     serve.token = given.isEmpty() ? newToken() : given.toUtf8();
     serve.tokenForAll = !address.isLoopback() || !given.isEmpty();
+    return serve;
+}
+
+// The live page's server, listening, or nothing, said why on the console, when the address cannot
+// be used.
+std::unique_ptr<LiveServer> startServer(const LogOptions& options, const LiveServerOptions& serve,
+                                        LogConsole& console) {
     auto server = std::make_unique<LiveServer>(serve);
     QString error;
     if (!server->Start(&error)) {
@@ -73,9 +80,15 @@
                         .arg(options.serveAddress)
                         .arg(options.servePort)
                         .arg(error));
-        *status = kLogNoMeter;
         return nullptr;
     }
+    return server;
+}
+
+// Says where the live page is, once the server listens.
+void sayPageAddress(const LiveServerOptions& serve, const LiveServer& server,
+                    LogConsole& console) {
+    const QHostAddress& address = serve.address;
     const bool any = address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
                      address == QHostAddress::AnyIPv6;
     QString host = any ? QHostInfo::localHostName() : address.toString();
@@ -84,9 +97,18 @@
     // Said even when quiet: without the token the page cannot be used from elsewhere.
     console.Say(QStringLiteral("live page on http://%1:%2/?token=%3")
                     .arg(host)
-                    .arg(server->Port())
+                    .arg(server.Port())
                     .arg(QString::fromLatin1(serve.token)));
-    return server;
+}
+
+// The broker and how to publish there, with the credentials read, or nothing with what is wrong
+// in *error. Connects to nothing.
+std::optional<MqttOptions> readBrokerOptions(const LogOptions& options, QString* error) {
+    MqttOptions broker{options.mqttHost,  options.mqttPort, options.topic, {}, {},
+                       options.mqttCafile};
+    if (!ReadMqttCredentials(options.mqttCredentials, &broker, error))
+        return std::nullopt;
+    return broker;
 }
 
 // The alarm rules and where each stands, for the live page.
@@ -121,6 +143,21 @@
     if (!options)
         return usageError(error);
 
+    // What the page and the broker need is read before anything is set up, like the rest of the
+    // command line: a run refused for it has opened nothing.
+    std::optional<LiveServerOptions> serve;
+    if (options->servePort >= 0) {
+        serve = readServerOptions(*options, &error);
+        if (!serve)
+            return usageError(error);
+    }
+    std::optional<MqttOptions> broker;
+    if (!options->mqttHost.isEmpty()) {
+        broker = readBrokerOptions(*options, &error);
+        if (!broker)
+            return usageError(error);
+    }
+
     // A closed pipe or a file-size limit fails the write, which ends the run with its reason.
     PrepareLogProcess();
     // Ctrl+C, termination and a closed terminal or console end the run between two lines.
@@ -141,11 +178,10 @@
     LogConsole stderrConsole(2, StandardErrorIsConsole(), options->quiet);
     LogSession session({port, *platform, output, stderrConsole}, *options);
     std::unique_ptr<LiveServer> server;
-    if (options->servePort >= 0) {
-        int status = 0;
-        server = startServer(*options, stderrConsole, &status);
+    if (serve) {
+        server = startServer(*options, *serve, stderrConsole);
         if (!server)
-            return status;
+            return kLogNoMeter;
         QObject::connect(&session, &LogSession::MeterStateChanged, server.get(),
                          [&](LogMeterState state) {
                              server->SetPort(session.Port());
@@ -153,12 +189,8 @@
                          });
     }
     std::unique_ptr<MqttPublisher> mqtt;
-    if (!options->mqttHost.isEmpty()) {
-        MqttOptions broker{options->mqttHost,  options->mqttPort, options->topic, {}, {},
-                           options->mqttCafile};
-        if (!ReadMqttCredentials(options->mqttCredentials, &broker, &error))
-            return usageError(error);
-        mqtt = std::make_unique<MqttPublisher>(broker);
+    if (broker) {
+        mqtt = std::make_unique<MqttPublisher>(*broker);
         QObject::connect(mqtt.get(), &MqttPublisher::Said, &session,
                          [&](const QString& text, bool notice) {
                              notice ? stderrConsole.Notice(text) : stderrConsole.Say(text);
@@ -166,6 +198,9 @@
         if (!mqtt->Start(&error))
             return usageError(error);
     }
+    // Only now: a publisher that cannot start ends the run, and the page's address with it.
+    if (server)
+        sayPageAddress(*serve, *server, stderrConsole);
     // Each event once it is in the output: on the page with the rules' states, and to the broker;
     // a note from the page is the session's like any other.
     if (server || mqtt)
